The frame chain tests only ever place a frame into a chain of one chunk, while the server link keeps queueing frames into a chain that grows. Please cover that:

- frames queued one after another, with and without a body, under each cipher type, and read back in order as a receiver would
- a chain whose first chunk still has room although a later chunk is the last
- a last chunk with no free space, a remainder that exactly fills a new chunk, and the largest body a frame can carry
- a good frame following refused ones

Existing checks must stay.

The header describes Tras_MsgPutToChain as placing a frame behind the data of the last chunk of a send chain. The word "last" carries most of the risk, because a chain that has grown has several chunks and only one of them is the right place. The present helpers can't express that situation. LeaveFree is documented as working on the chain's only chunk, and it writes usOffset and usLen straight into m_pstruChain.

The spanning cases keep to the same limit. At the end of each case the chunks that the call adds go back to the pool and the link is cut, so the next case starts from one chunk again. A fault that appears only when a frame follows one that has already spanned would therefore go unnoticed. An example is an implementation that looks at the free space of the first chunk instead of the last.

Queued has a related limit. It applies uiSkip to the first chunk only, using the chunk counter to recognise it. Take a first chunk with 2000 free bytes and a second with 120, both at offset 0. Their usLen values are 2096 and 3976, so 6072 bytes precede the next frame. Passing 6072 today makes uiLen wrap below zero in a size_t. Passing 2096 instead leaves the 3976 filler bytes of the second chunk in front of the frame.

The simplest repair is to let the skip count over the whole chain. Queued can collect the unread bytes of all chunks and then erase the first uiSkip of them. For a skip that ends inside the first chunk, the result is the same as today, so the present callers, which pass the old usLen of a single chunk, keep their meaning. The special case for the first chunk disappears along with its comment about when the counter may go up.

LeaveFree needs the matching change, namely to shape the last chunk rather than the head. I want a small Last helper that follows pstruNext to the end. With one chunk, Last returns m_pstruChain, so existing calls behave as before. The alternative is to pass a chunk pointer into LeaveFree, but that touches every call and lets a test shape a chunk in the middle of the chain, which the function under test never writes to.

Returning the added chunks also becomes a shared step, since a test that loops over ciphers needs it just as the spanning cases do. I would move it into DropAdded and keep its explanation there: it avoids pushing the same chunks twice when TearDown returns the chain. TrasBase_PushSockBuf ignores NULL, so calling DropAdded on a chain that did not grow is harmless.

For a longer chain, the test should make the wrong answer attractive. The first chunk has 2000 free bytes and the last has exactly 120, the size of the frame for a 100-byte body. The first frame fits in place with spanning off. A second one with spanning off must give 0, although the head has ample room. The same frame with spanning on must go into a third chunk. The queue behind the 6072 old bytes must then be the flat frame twice, and the head's usLen must not move.

The second need is a check that does not lean on Tras_MsgBuildFrame. Comparing the queue with a flat frame shows that the two ways of writing agree, but a fault common to both would pass. The header offers the receiving side as well: Tras_MsgHeadParse gives the size of the frame at a position, and Tras_DecMsgBody restores the body. Walking the queue with these two checks what the other side depends on, including that each frame begins where the previous one ends.

For that walk I choose bodies of 100, 5000, 0, 4000, 15 and 16 bytes. The padding rule (L + 16) & ~15 gives frames of 120, 5016, 8, 4024, 24 and 40 bytes, 9232 in total. With 300 bytes free in the first chunk, 8932 remain, which is two full chunks and 740 bytes, so the chain ends with four chunks. The frame sizes stand in the table as plain numbers rather than coming from Tras_MsgFrameLen, so the padding rule is pinned independently. The bodies of 15 and 16 bytes are there because 16 must gain a whole extra block, giving 40 bytes rather than 24.

The empty body deserves its place because it is the one frame that is only a header. Its cipher byte stays 0 whatever the record says, and Tras_DecMsgBody answers TRAS_ENC_PLAIN for it. The same holds for every frame of a record with TRAS_ENC_NONE. I pass a valid pointer with length 0 and a record of type 0, not NULL for either, because the header lists NULL arguments among the reasons for -1 and the test should not depend on how that is read. Each frame gets its own command byte, so a change of order shows even though all bodies start with the same pattern.

The spanning table gains three boundaries. A 100-byte body with a shortfall of 120 leaves no free space at all, so the whole frame belongs in a second chunk. A 5000-byte body with a shortfall of 4096 leaves 920 bytes free, and the remainder exactly fills one new chunk. Two chunks are right there, and a third, empty one would be a fault.

The third boundary is the largest body. With 65519 bytes, the padded length is 65520, which is TRAS_MSG_BODY_MAX, and the frame takes 65528 bytes. Starting from no free space, this needs 16 new chunks, 17 with the first. That is more than one refill of ten, so the pool probably has to grow during the call; the header only promises NULL when it can't grow.

Finally, the refusal test ends once the chain's counters and free bytes are unchanged, but what a link needs is that the next frame still goes out correctly. After the loop, the only chunk again has 2000 free bytes. A good 3000-byte body makes a frame of 3016 bytes, so it must start right behind the old data and continue in a second chunk with the remaining 1016. Comparing it with the flat frame shows that the refusals leave nothing behind that shifts it.

None of this asks for new behaviour from the transport code; each expected value follows from the comments in its headers. The existing checks keep their conditions, and the comments on the helpers have to speak of the last chunk and the whole chain, since their present wording would no longer be true.

@@ -1,4 +1,5 @@
-// Placing frames into a chain of 4096-byte send chunks, as the server link queues them.
+// Placing frames into a chain of 4096-byte send chunks, as the server link queues them: single frames, frames in a
+// row into a growing chain, and the queue read back frame by frame as the receiver does.
 #include <string>
 #include <vector>
 
@@ -35,13 +36,28 @@
         Tras_Destroy();
     }
 
-    // Leaves exactly uiFree bytes free at the end of the chain's only chunk, as earlier frames would.
+    // The chunk that the next frame goes into.
+    stru_TRAS_SOCK_BUF *Last() {
+        stru_TRAS_SOCK_BUF *pstru = m_pstruChain;
+        while (pstru->pstruNext != nullptr) pstru = pstru->pstruNext;
+        return pstru;
+    }
+
+    // Returns the added chunks and cuts the link, so the next case starts from one chunk and
+    // TearDown doesn't push the same chunks again.
+    void DropAdded() {
+        TrasBase_PushSockBuf(m_pstruChain->pstruNext);
+        m_pstruChain->pstruNext = nullptr;
+    }
+
+    // Leaves exactly uiFree bytes free at the end of the chain's last chunk, as earlier frames would.
     void LeaveFree(size_t uiFree, uint16_t usOffset = 0) {
         // Just the counters move and no frame bytes are written, which is why tests pass the old
-        // usLen to Queued as the part to skip. With offset 40 and 120 free bytes, usLen becomes
+        // length to Queued as the part to skip. With offset 40 and 120 free bytes, usLen becomes
         // 4096 - 40 - 120 = 3936.
-        m_pstruChain->usOffset = usOffset;
-        m_pstruChain->usLen = static_cast<uint16_t>(TRAS_SOCK_BUF_SIZE - usOffset - uiFree);
+        stru_TRAS_SOCK_BUF *pstruLast = Last();
+        pstruLast->usOffset = usOffset;
+        pstruLast->usLen = static_cast<uint16_t>(TRAS_SOCK_BUF_SIZE - usOffset - uiFree);
     }
 
     // The frame as one flat buffer, with a record of the same values (AES has no state between frames).
@@ -58,22 +74,16 @@
         return vecFrame;
     }
 
-    // The bytes queued behind the first uiSkip bytes of the chain's first chunk, and the number of chunks.
+    // The bytes queued behind the first uiSkip bytes of the whole chain, and the number of chunks.
     Bytes Queued(size_t uiSkip, size_t *puiChunks) {
         Bytes vec;
         *puiChunks = 0;
         for (stru_TRAS_SOCK_BUF *pstru = m_pstruChain; pstru != nullptr; pstru = pstru->pstruNext) {
             const uint8_t *puc = pstru->aucData + pstru->usOffset;
-            size_t uiLen = pstru->usLen;
-            // The counter doubles as the test for the first chunk, so it may go up only after the
-            // bytes are copied.
-            if (*puiChunks == 0) {
-                puc += uiSkip;
-                uiLen -= uiSkip;
-            }
-            vec.insert(vec.end(), puc, puc + uiLen);
+            vec.insert(vec.end(), puc, puc + pstru->usLen);
             ++*puiChunks;
         }
+        vec.erase(vec.begin(), vec.begin() + static_cast<ptrdiff_t>(uiSkip));
         return vec;
     }
 
@@ -104,7 +114,10 @@
         size_t uiChunks;
     };
     // 24 000 bytes at 100 free bytes: 100 + 5 x 4096 + the rest, seven chunks in all.
-    const Case astruCases[] = {{100, 1, 0, 2}, {4000, 1, 300, 2}, {24000, 24016 + 8 - 100, 7, 7}};
+    // The last three: no free space at all, a rest that exactly fills one new chunk, and the largest
+    // body a frame can carry (padded to 65520), which takes 16 new chunks.
+    const Case astruCases[] = {{100, 1, 0, 2},   {4000, 1, 300, 2},  {24000, 24016 + 8 - 100, 7, 7},
+                               {100, 120, 0, 2}, {5000, 4096, 0, 2}, {65519, 65520 + 8, 0, 17}};
     for (const Case &c : astruCases) {
         Bytes vecBody = BodyOf(c.uiBody);
         Bytes vecFrame = Flat(vecBody);
@@ -120,10 +133,76 @@
         size_t uiChunks = 0;
         EXPECT_EQ(Queued(uiBefore, &uiChunks), vecFrame) << "body " << c.uiBody;
         EXPECT_EQ(uiChunks, c.uiChunks) << "body " << c.uiBody;
-        // Returns the added chunks and cuts the link, so the next case starts from one chunk and
-        // TearDown doesn't push the same chunks again.
-        TrasBase_PushSockBuf(m_pstruChain->pstruNext);
-        m_pstruChain->pstruNext = nullptr;
+        DropAdded();
+    }
+}
+
+TEST_F(FrameChain, OnlyTheFreeSpaceOfTheLastChunkCounts) {
+    Bytes vecBody = BodyOf(100);
+    Bytes vecFrame = Flat(vecBody);
+    LeaveFree(2000);
+    uint16_t usFirst = m_pstruChain->usLen;
+    m_pstruChain->pstruNext = TrasBase_PopSockBuf();
+    ASSERT_NE(m_pstruChain->pstruNext, nullptr);
+    LeaveFree(vecFrame.size());
+    size_t uiBefore = usFirst;
+    uiBefore += Last()->usLen;
+    // The first frame fills the second chunk to its end. After that the 2000 free bytes of the first
+    // chunk are no help: without spanning there is no room, with spanning a third chunk is taken.
+    const int iFrame = static_cast<int>(vecFrame.size());
+    EXPECT_EQ(Tras_MsgPutToChain(m_pstruChain, 0x37, 0x20, vecBody.data(), 100, &m_struAes, 0), iFrame);
+    EXPECT_EQ(Tras_MsgPutToChain(m_pstruChain, 0x37, 0x20, vecBody.data(), 100, &m_struAes, 0), 0);
+    EXPECT_EQ(Tras_MsgPutToChain(m_pstruChain, 0x37, 0x20, vecBody.data(), 100, &m_struAes, 1), iFrame);
+    Bytes vecTwice = vecFrame;
+    vecTwice.insert(vecTwice.end(), vecFrame.begin(), vecFrame.end());
+    size_t uiChunks = 0;
+    EXPECT_EQ(Queued(uiBefore, &uiChunks), vecTwice);
+    EXPECT_EQ(uiChunks, 3u);
+    EXPECT_EQ(m_pstruChain->usLen, usFirst);
+}
+
+TEST_F(FrameChain, FramesInARowReadBackInOrderWithEachCipher) {
+    struct Sent {
+        uint8_t ucClass;
+        uint8_t ucCmd;
+        uint32_t uiBody;
+        int iFrame;
+    };
+    // 9232 bytes in all at 300 free bytes: 300 + 2 x 4096 + the rest, four chunks.
+    const Sent astruSent[] = {{0x37, 0x20, 100, 120},   {0x41, 0x12, 5000, 5016}, {0x37, 0x22, 0, 8},
+                              {0x41, 0x14, 4000, 4024}, {0x37, 0x24, 15, 24},     {0x37, 0x26, 16, 40}};
+    Bytes vecBody = BodyOf(5000);
+    for (int iEncType : {TRAS_ENC_NONE, TRAS_ENC_BLOWFISH, TRAS_ENC_AES}) {
+        SCOPED_TRACE(::testing::Message() << "cipher " << iEncType);
+        stru_TRAS_ENC_INFO struEnc = {};
+        Tras_EncInfoSet(&struEnc, iEncType, m_struAes.EncKey, m_struAes.EncLoad);
+        LeaveFree(300, 40);
+        size_t uiBefore = m_pstruChain->usLen;
+        for (const Sent &s : astruSent) {
+            EXPECT_EQ(Tras_MsgPutToChain(m_pstruChain, s.ucClass, s.ucCmd, vecBody.data(), s.uiBody, &struEnc, 1),
+                      s.iFrame);
+        }
+        size_t uiChunks = 0;
+        Bytes vecQueue = Queued(uiBefore, &uiChunks);
+        EXPECT_EQ(uiChunks, 4u);
+        size_t uiPos = 0;
+        for (const Sent &s : astruSent) {
+            stru_TRAS_MSG_HEAD struHead = {};
+            ASSERT_EQ(Tras_MsgHeadParse(vecQueue.data() + uiPos, vecQueue.size() - uiPos, &struHead), s.iFrame);
+            EXPECT_EQ(struHead.ucClass, s.ucClass);
+            EXPECT_EQ(struHead.ucCmd, s.ucCmd);
+            // A frame without a body has nothing to cipher, so its cipher byte stays 0 with every record.
+            bool bPlain = s.uiBody == 0 || iEncType == TRAS_ENC_NONE;
+            EXPECT_EQ(struHead.ucEncType, bPlain ? TRAS_ENC_NONE : iEncType);
+            uint8_t *pucBody = vecQueue.data() + uiPos + TRAS_MSG_HEAD_LEN;
+            EXPECT_EQ(Tras_DecMsgBody(struHead.ucEncType, pucBody, Tras_MsgHeadGetLen(&struHead), &struEnc),
+                      bPlain ? TRAS_ENC_PLAIN : TRAS_ENC_OK);
+            EXPECT_EQ(Bytes(pucBody, pucBody + s.uiBody), BodyOf(s.uiBody));
+            uiPos += static_cast<size_t>(s.iFrame);
+        }
+        EXPECT_EQ(uiPos, vecQueue.size());
+        Tras_EncInfoClear(&struEnc);
+        DropAdded();
     }
 }
 
@@ -162,6 +241,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(m_pstruChain->aucData) + usLen, 64), std::string(64, '\0'));
     }
     Tras_EncInfoClear(&struNoKey);
+    // The next good frame starts right behind the old data: 2000 of its 3016 bytes go into the first
+    // chunk, the rest into a second one.
+    size_t uiBefore = m_pstruChain->usLen;
+    EXPECT_EQ(Tras_MsgPutToChain(m_pstruChain, 0x37, 0x20, vecBody.data(), 3000, &m_struAes, 1), 3016);
+    size_t uiChunks = 0;
+    EXPECT_EQ(Queued(uiBefore, &uiChunks), Flat(BodyOf(3000)));
+    EXPECT_EQ(uiChunks, 2u);
 }
 
 }  // namespace
